A tooltip whose text is wider than the window runs past the window's right edge, so the end of the message cannot be read. This matters most for long texts, such as an error that names a file path.

Such a tooltip should continue on further lines, with its box inside the window's side margins. Lines should break between words, or inside a word that is too long for a line by itself. The choice between below and above the control should take the taller box into account. Tooltips that fit on one line must look and sit exactly as they do today.

At present `update_tooltip` measures `app.tooltip.shown` as a single string, passes that width to `tooltip_box` and draws the string with one `draw_text` call. Nothing in this path fits the text to the room in the window. The box is always `text_w + 2 * tooltip_padding` wide and `tooltip_height` high, whatever the text is.

`tooltip_box` recognises the case of a box that is too wide, but it only decides which end is lost. Its clamp lets the left margin win, so the box starts at 6 and the surplus goes past the right edge. That is sensible for placement, because the start of a message matters most, but the user still has no way to read the end. The failed-save sign is probably the worst case, since its text can carry an error message and a folder.

Take a view 520 wide and 330 high, a pixel scale of 1 and a text 700 units wide. Today `w` is 716, the right limit is max(6, -202) = 6, and the box spans from 6 to 722. The text starts at 14 and ends at 714, so 194 units of it lie outside the window. With wrapping, a line may be at most 520 - 2 * (6 + 8) = 492 wide. If the words happen to break into lines of 480 and 215, the box is 496 wide and 37 high. For a control near the right edge it sits at x 18 and ends at 514, exactly on the side margin.

I considered two cheaper remedies. Cutting the text with an ellipsis would keep the box small, but it would hide the same part of the message that is lost today. Shrinking the font would make a long message unreadable before it fits. Wrapping is the only one of the three that shows the whole text, and the drawing layer already gives me what I need: `text_width` measures exactly the advances that `draw_text` uses, so a line that measures as fitting also draws as fitting.

The break rule is greedy. `line_length` first tests the whole remaining text, so an ordinary short tooltip costs one measurement there and stays in one piece. Otherwise it walks forward character by character and remembers the last space up to which the text fits. If there is such a space, the line ends there, and `wrap_text` skips the spaces before the next line. If the first word alone is too wide, which is likely for a path, the line ends after the last character that fits. The walk measures a growing prefix at each step, which is quadratic in the length of a line, but that only happens while an overlong tooltip is on screen.

Two details of that walk need care. The text is UTF-8, so a break must not fall inside a multi-byte character; skipping every position whose byte has the form 10xxxxxx ensures that. The walk must also always make progress. In a very narrow view `max_w` can be smaller than a single character, or even negative, so the first character is accepted without measuring it. An empty text still gives one empty line, so `lines.size() - 1` in the height calculation cannot underflow.

The height has to take part in the placement. The flip test uses the fixed `tooltip_height`, so a taller box could stay below the control and cross the bottom margin. For a control at y 270 with height 20 in a view 330 high, the box starts at 296. One line ends at 318, which is within the limit of 326, so it stays below. Two lines would end at 333, so that box must flip, and its top becomes 270 - 37 - 6 = 227. Its bottom is then at 264, which keeps the usual gap of 6 above the control.

`tooltip_box` is declared in the header and has a unit test that calls it with five arguments, so its signature and results have to stay. I therefore turn its body into `place_box`, which takes the box height as well, and let `tooltip_box` call it with `tooltip_height`. The order of the arithmetic is unchanged, so one-line boxes get identical coordinates. I also leave the rule for flipping above the control as it is, without a new limit at the top, because such a limit could change one-line results in very low views.

For drawing, the first line keeps its centre at `box.y + tooltip_height * 0.5f`, and each following line is centred 15 units lower. Each extra line also adds 15 units to the box, so the space above the first line equals the space below the last one. Lines start at the left padding, as the single line does, and the box is as wide as the widest line. The delay and the hiding on a press compare and clear `tooltip.shown` as a whole, so wrapping does not affect them.

The existing `tooltip_box` test should pass untouched and pins the one-line placement. The wrapping itself depends on fonts and is private to this code, so a check would have to go through a drawn frame. It should cover a text that just fits, a long sentence, a long word without spaces and a word with multi-byte characters at the break.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/frame_steps.h"
@@ -19,10 +22,46 @@
 constexpr float control_gap = 6;
 constexpr float window_bottom_margin = 4;
 constexpr float tooltip_radius = 5;
+// From one line's centre to the next; each line after the first makes the box this much higher.
+constexpr float tooltip_line_height = 15;
 
 // At a pixel scale of 1.5, 10.5 becomes 15.75, rounds to 16 and returns as about 10.67. The scale
 // must not be 0.
 float snap(float v, float pixel_scale) { return std::round(v * pixel_scale) / pixel_scale; }
+
+Rect place_box(const Rect& control, float text_w, float box_h, float view_w, float view_h,
+               float pixel_scale);
+
+// How many bytes of the text go on a line max_w wide: whole words if at least one fits, otherwise
+// as many characters as fit, but at least one so that wrapping always ends.
+size_t line_length(const AppState& app, std::string_view text, float max_w) {
+    const auto fits = [&](size_t length) {
+        return text_width(app, text.substr(0, length), tooltip_text_size, false) <= max_w;
+    };
+    if (fits(text.size())) return text.size();
+    size_t words = 0;
+    size_t characters = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (characters > 0 && !fits(end)) break;
+        characters = end;
+        if (text[end] == ' ') words = end;
+    }
+    if (words > 0) return words;
+    return characters > 0 ? characters : text.size();
+}
+
+// At least one line, also for an empty text. The spaces at a break are dropped.
+std::vector<std::string_view> wrap_text(const AppState& app, std::string_view text, float max_w) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t length = line_length(app, text, max_w);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    } while (!text.empty());
+    return lines;
+}
 
 // tooltip.shown holds the text being waited for as well as the text on screen. Clearing it makes
 // the next request count as new and restarts the delay.
@@ -43,18 +82,26 @@
         app.tooltip.since = app.frame.start;
     }
     if (app.frame.start - app.tooltip.since <= tooltip_delay_seconds) return;
-    const float text_w = text_width(app, app.tooltip.shown, tooltip_text_size, false);
-    const Rect box =
-        tooltip_box(app.tooltip.rect, text_w, app.frame.view_w, app.frame.view_h, app.pixel_scale);
+    const float max_w = app.frame.view_w - 2 * (window_side_margin + tooltip_padding);
+    const std::vector<std::string_view> lines = wrap_text(app, app.tooltip.shown, max_w);
+    float text_w = 0;
+    for (const std::string_view line : lines)
+        text_w = std::max(text_w, text_width(app, line, tooltip_text_size, false));
+    const float box_h = tooltip_height + static_cast<float>(lines.size() - 1) * tooltip_line_height;
+    const Rect box = place_box(app.tooltip.rect, text_w, box_h, app.frame.view_w, app.frame.view_h,
+                               app.pixel_scale);
     fill_round_rect(app, box, tooltip_radius, theme::tooltip);
     hairline_round_rect(app, box, tooltip_radius, theme::border);
-    draw_text(app, app.tooltip.shown, box.x + tooltip_padding, box.y + tooltip_height * 0.5f,
-              tooltip_text_size, false, theme::text, 0);
+    float line_y = box.y + tooltip_height * 0.5f;
+    for (const std::string_view line : lines) {
+        draw_text(app, line, box.x + tooltip_padding, line_y, tooltip_text_size, false, theme::text, 0);
+        line_y += tooltip_line_height;
+    }
 }
 
-}  // namespace
-
-Rect tooltip_box(const Rect& control, float text_w, float view_w, float view_h, float pixel_scale) {
+// The box, box_h high, for lines of text of which the widest is text_w wide.
+Rect place_box(const Rect& control, float text_w, float box_h, float view_w, float view_h,
+               float pixel_scale) {
     const float w = text_w + 2 * tooltip_padding;
     const float centred = control.x + control.w * 0.5f - w * 0.5f;
     // The left margin wins when the box is too wide: with view_w 100 and w 120 the right limit is
@@ -62,10 +109,16 @@
     const float x = std::min(std::max(window_side_margin, view_w - w - window_side_margin),
                              std::max(window_side_margin, centred));
     float y = control.y + control.h + control_gap;
-    // In a view 360 high, a control at y 320 with height 20 puts the box at 346; 368 passes 356,
-    // so it flips up to 292.
-    if (y + tooltip_height > view_h - window_bottom_margin) y = control.y - tooltip_height - control_gap;
-    return {snap(x, pixel_scale), snap(y, pixel_scale), w, tooltip_height};
+    // In a view 360 high, a control at y 320 with height 20 puts a one-line box at 346; 368 passes
+    // 356, so it flips up to 292.
+    if (y + box_h > view_h - window_bottom_margin) y = control.y - box_h - control_gap;
+    return {snap(x, pixel_scale), snap(y, pixel_scale), w, box_h};
+}
+
+}  // namespace
+
+Rect tooltip_box(const Rect& control, float text_w, float view_w, float view_h, float pixel_scale) {
+    return place_box(control, text_w, tooltip_height, view_w, view_h, pixel_scale);
 }
 
 void finish_tooltip_and_cursor(AppState& app) {
